The check on indices beyond a gray colour table exercises one row, 3, 250 and 15, against one table of 16 entries in which entry i is gray level i. Level and index are therefore the same number, and entry 0 is as black as an index outside the table. The first index past the end is not tried, nor are index 0, a table of one entry or a full table of 256. Cover those boundaries with tables that hold no black, so that a wrong lookup in ReadByteImage shows up, and keep the present row checked.

The present test writes a one-row BMP with a short gray colour table, reads it through ImageIO::ReadByteImage and expects levels 3, 0 and 15 for the indices 3, 250 and 15. It does prove that index 250 does not come back as 250 and is not clamped to the last entry, which would give 15. What it leaves open is the behaviour right at the edges of the table.

The main weakness is the table itself. Entry i is i * 0x010101u, so the level equals the index. A reader that copied the index whenever it was below the table size, without consulting the table at all, would still produce 3 and 15 here. Entry 0 is black too, so a reader that fell back to entry 0 for an index outside the table would produce the expected 0 for index 250. Neither mistake can be told apart from correct behaviour with this one table.

The second weakness is the choice of indices. With 16 entries, the last valid index is 15 and the first invalid one is 16, but the test jumps from 15 to 250. A comparison that is off by one, accepting an index equal to the table size, would read one entry past the end for index 16 and still treat 250 as outside. Index 16 is the value that pins the comparison down, and index 0 is the matching one at the lower end.

Index 0 cannot even be written at present, because the row is passed as a string literal that becomes a QByteArray and ends at its first zero byte. Passing an explicit length would get around that, but escaped bytes are awkward to compare with expected levels. I prefer plain lists of int for the table's levels and for the row's indices. The helper's existing put lambda can write an index as a one-byte value just as it writes the wider fields.

The helper then has to take the table from its caller. The number of colours becomes the size of the list of levels, and it feeds both the pixel offset and the header field that states the number of entries. That field is a literal 16u today, separate from the colours constant, and the two must agree once the size varies. An empty list has to stay out of bounds for callers, since a count of 0 in that field means a full table of 256, so I say that in the helper's comment. The helper also needs a name that does not promise a short table, because one of the tables is full.

For the new tables I use the rule that entry i is 255 - i / 2. It is never black for any index up to 255: entry 0 is 255, entry 15 is 248, entry 200 is 155 and entry 255 is 128. A level of 0 in the result can then only come from an index that was treated as outside. These levels also differ from their indices at every position the new rows look up inside a table, so returning the raw index is noticed as well.

Take the row 0, 15, 16, 17, 255 with 16 such entries. The expected levels are 255, 248, 0, 0, 0. Under the present helper the table would be the rising one, where index 0 gives 0 and index 16 gives 0, so those two pixels would look the same although one is a valid entry and the other is not. With the falling table they are 255 and 0. The five indices take a row of 8 bytes including padding, and the pixels still start at 118.

The two extremes of size are worth a row each. A table of one entry has 0 as its only valid index, so 0, 1, 255, 0 must read 255, 0, 0, 255; the second 0 shows that a valid index after invalid ones is still looked up. A full table of 256 has no index outside it, so 0, 200, 255 must read 255, 155, 128. That last row guards against the opposite fault, a bound that is too strict and turns index 255 black.

The old row stays as the first case, with the rising table written out and the same three expected levels, so nothing checked before is lost. Each case also keeps the status check and the single-channel check, and I add a check of the bounds before the pixels are read, since At leaves it to the caller to stay inside them. The case name and the index go into the failure message, because a bare level would not say which lookup went wrong.

I leave tables with real colours alone. The comment above the test promises black for indices beyond the table, and the test speaks of gray tables; the reader probably takes another route for colour, and what it gives there for an outside index would have to be checked first. The expectations here rest on that stated rule and on ordinary table lookup, so they should hold for the reader as it is.

@@ -143,20 +143,21 @@
     }
 }
 
-// An 8-bit BMP of one row with a gray colour table of 16 entries (i, i, i).
-QByteArray ShortTableBmp(QByteArray const& indices) {
+// An 8-bit BMP of one row of the given indices, with a gray colour table of the given levels: at
+// least one and at most 256, as an entry count of 0 would stand for a full table.
+QByteArray GrayTableBmp(std::vector<int> const& levels, std::vector<int> const& indices) {
     QByteArray file;
     // Appends the lowest `size` bytes of the value, least significant first, as BMP fields are
     // stored: 40 in four bytes becomes 28 00 00 00 in hex.
     auto put = [&file](std::uint32_t value, int size) {
         for (int k = 0; k < size; ++k) file.append(char((value >> (8 * k)) & 0xff));
     };
-    int const colours = 16;
+    std::uint32_t const colours = std::uint32_t(levels.size());
     // BMP rows are padded to a multiple of four bytes: three indices give (3 + 3) / 4 * 4 = 4.
     int const rowBytes = int((indices.size() + 3) / 4 * 4);
-    // The pixels follow the 14-byte file header, the 40-byte info header and 16 table entries of
-    // four bytes, so they start at 118.
-    int const pixelsAt = 14 + 40 + 4 * colours;
+    // The pixels follow the 14-byte file header, the 40-byte info header and the table entries of
+    // four bytes each, so with 16 entries they start at 118.
+    int const pixelsAt = int(14 + 40 + 4 * colours);
     file.append("BM");
     put(pixelsAt + rowBytes, 4);
     put(0, 4);
@@ -168,25 +169,49 @@
     put(8, 2);
     // The fifth of these fields is the number of table entries. Left at 0 it would mean a full
     // table of 256, and no index could lie beyond it.
-    for (std::uint32_t v : {0u, std::uint32_t(rowBytes), 2835u, 2835u, 16u, 0u}) put(v, 4);
-    // The multiplication repeats the index in three bytes: 5 becomes 0x050505, a gray of level 5,
+    for (std::uint32_t v : {0u, std::uint32_t(rowBytes), 2835u, 2835u, colours, 0u}) put(v, 4);
+    // The multiplication repeats the level in three bytes: 5 becomes 0x050505, a gray of level 5,
     // with the fourth byte 0.
-    for (int i = 0; i < colours; ++i) put(i * 0x010101u, 4);
-    return file + indices + QByteArray(rowBytes - indices.size(), '\0');
+    for (int level : levels) put(level * 0x010101u, 4);
+    for (int index : indices) put(index, 1);
+    return file + QByteArray(rowBytes - int(indices.size()), '\0');
 }
 
 // Qt keeps the pixels' indices as stored: those beyond the colour table read as
 // black, as Qt itself shows them, rather than from memory past the table.
 TEST_F(ReadByteImageTest, IndicesBeyondAGrayColourTableReadAsBlack) {
-    // The indices are 3, 250 and 15: one inside the table, one far past it, and the last valid
-    // entry. The literal ends at its first zero byte, so an index of 0 cannot be passed this way.
-    QString const path = Put(QStringLiteral("short-table.bmp"), ShortTableBmp("\x03\xfa\x0f"));
-    std::shared_ptr<Image<unsigned char>> image;
-    ASSERT_EQ(ImageIO::ReadByteImage(image, path), 0);
-    ASSERT_EQ(image->organization.totalChannels, 1);
-    EXPECT_EQ(image->At(0, 0)[0], 3);
-    EXPECT_EQ(image->At(1, 0)[0], 0);
-    EXPECT_EQ(image->At(2, 0)[0], 15);
+    // Levels from 255 down to 128 at the lowest: with no black in the table, a black pixel can
+    // only come from an index taken as outside it.
+    auto falling = [](int entries) {
+        std::vector<int> levels;
+        for (int i = 0; i < entries; ++i) levels.push_back(255 - i / 2);
+        return levels;
+    };
+    struct Case {
+        char const* name;
+        std::vector<int> levels;
+        std::vector<int> indices;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"rising", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 250, 15}, {3, 0, 15}},
+        // 15 is the last valid index, 16 the first past the table.
+        {"falling", falling(16), {0, 15, 16, 17, 255}, {255, 248, 0, 0, 0}},
+        {"single", falling(1), {0, 1, 255, 0}, {255, 0, 0, 255}},
+        // A full table has no index beyond it.
+        {"full", falling(256), {0, 200, 255}, {255, 155, 128}},
+    };
+    for (Case const& c : cases) {
+        QString const path = Put(QStringLiteral("%1.bmp").arg(QString::fromUtf8(c.name)),
+                                 GrayTableBmp(c.levels, c.indices));
+        std::shared_ptr<Image<unsigned char>> image;
+        ASSERT_EQ(ImageIO::ReadByteImage(image, path), 0) << c.name;
+        ASSERT_EQ(image->organization.totalChannels, 1) << c.name;
+        int const width = int(c.indices.size());
+        ASSERT_EQ(image->Bounds(), IntRect(0, 0, width, 1)) << c.name;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image->At(x, 0)[0], c.expected[x]) << c.name << ", index " << c.indices[x];
+        }
+    }
 }
 
 // The content tells the format, whatever the suffix says.
